The replay tests check `--stamp` on a single time value, in the middle of one line, in a file that is sent once. They should also cover a top-level `time_us` that is the first key, the last key, or preceded by an array holding another `time_us`. Replaying a file with `--loop` should be covered too, with the time taken afresh on later passes. The existing stamp check should also accept nothing but plain digits where the number belongs, because today an extra blank or trailing characters there go unnoticed.

`StampReplacesTheTopLevelTime` is the test that pins what `--stamp` does to a line. It sends two objects: `nested`, whose top-level `time_us` is -12 with blanks around it, and `without`, which has no such key. It takes the system time before the child starts and again after the stream has been read, and it expects the stamped number to lie between the two. That is a sound shape, but it covers little of what the option promises.

The first gap is the position of the key. In `nested` the top-level `time_us` comes after `commit` and before `x`, so it has a neighbour on both sides. Code that replaces a value inside JSON text without rewriting the rest has to find where the value begins and ends, and the ends of the object are the natural places for such code to slip. A value that is closed directly by the brace, or a key right after the opening brace, is not tried here.

The second gap is the kind of decoy. The line holds one `time_us` inside a nested object and one inside a string value, but none inside an array. Tracking of nesting depth has to count brackets as well as braces, or at least handle an object within an array correctly. A line whose array contains an object with its own `time_us`, placed ahead of the real one, checks that directly.

The third gap is repetition. The comment above the test says the value becomes the time of sending. With a file that goes out once, that is indistinguishable from a time fixed when the line is first read, because both lie between `before` and `after`. Looping over a file separates the two: the same line is sent many times, and a stamp prepared once would stay the same while the clock moves on.

There is also a weakness in how the number is read. The test cuts out the text between `head` and `tail` and hands it to `std::stoll`, which skips leading white space and stops at the first character that is not part of the number. Suppose the frame has three blanks after the colon, followed by 1700000000000000. `head` ends with two blanks and still matches, the cut text is a blank followed by the number, and `std::stoll` returns 1700000000000000. If that time lies within the bounds, the test passes although a blank was added.

The same happens at the other end. If the frame carried 1700000000000000.5, `tail` would still match, and `std::stoll` would return 1700000000000000 without complaint. The comment in the test says the blanks around -12 must survive, so the check should be exact about them. I want the text between the two fixed parts to consist of digits only, which makes both of these frames fail.

Several tests now need the same knowledge of a line: the text before the value, the value, and the text after it. I keep these together in a small struct, `StampedLine`, whose `text()` gives the input line and whose `stamp_in()` gives the number found in a frame. The test then no longer repeats the line as a separate `head` and `tail` that have to be kept in step with `nested` by hand. For `nested` the three parts join to exactly the line that is written today.

`stamp_in()` returns an empty optional when the frame does not fit, so the caller can assert and print the whole frame. It first requires the frame to be longer than `head` and `tail` together, which rules out an empty number and keeps the length subtraction from wrapping around. After checking both ends, it rejects any character other than a digit. It also rejects more than 18 digits, so `std::stoll` cannot go out of range; a present-day time in microseconds has 16. A frame that still held -12 is refused because of the minus sign.

I considered parsing the frames with a JSON library instead, but that would lose what matters here. A parser tells me the value of `time_us`, not whether the spacing and the key order around it are unchanged. I also considered taking the input lines from the synthetic `Generator`, which writes events with a given `time_us`. Its key layout is its own business, though, and these cases depend on choosing exactly where the key stands.

The position cases fit in one test with three lines: `time_us` as the first key, as the last key, and after an array that holds another one with the value 7. For the last-key line the input ends in 2 followed by the closing brace, and a frame ending in 1700000000000000 and the same brace yields that number. If the 7 in the array were replaced instead, the frame would no longer start with `head`, and the assertion would show it.

In that test each stamp becomes the lower bound for the next one, starting from a time taken before the child is started. The frames arrive in the order in which they are sent, so their times should not decrease, and this is a little stronger than comparing each one with the start. It assumes that the system clock is not set back during the run, but the existing comparison with `before` and `after` already rests on that assumption.

The loop test uses one line and reads 200 frames at a rate of 2000. If the rate is events per second, as I take it to be, that lasts about a tenth of a second. I ask for non-decreasing stamps from frame to frame and only at the end for the last to be greater than the first. Demanding a strict increase between neighbours would be wrong, since two sendings could share a microsecond. A time made once and reused passes the first condition but fails the last.

A looped file does not run out, so that test has to end the child itself. It closes its client, sends SIGTERM and expects exit status 0, which probably matches how looping is already tested. The program also has to accept `--stamp` together with `--loop` and `--rate`. I expect it to, as nothing about the options suggests a conflict, but the new test depends on it and that should be checked when it runs.

The clock expression is written out twice in the present test and would be needed in two more, so it becomes a helper, `now_us()`, which returns the same microsecond count. The opening comment of the test file names what is tested and says nothing of stamping, so I mention it there. The checks on `without` and on the exit status remain as they are, as do the bounds on the stamp; the only difference in the existing test is that the number must now be exact.

@@ -1,6 +1,6 @@
 // brinewick-replay, run as a separate process: frames on its Unix socket,
-// reports of bad file lines, resuming for the next client, and the care it
-// takes with the socket file.
+// reports of bad file lines, stamped times, resuming for the next client, and
+// the care it takes with the socket file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +49,13 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The system time in microseconds since the epoch, the unit of time_us.
+std::int64_t now_us() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 // A temporary directory, removed with everything in it.
@@ -238,6 +245,27 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// An input line in three parts: its top-level time_us value, which --stamp replaces, and the text
+// on either side, which must come through unchanged.
+struct StampedLine {
+  std::string head;
+  std::string value;
+  std::string tail;
+
+  std::string text() const { return head + value + tail; }
+
+  // The number standing in place of `value` in a frame, or nothing if the frame differs from the
+  // line in any other way.
+  std::optional<std::int64_t> stamp_in(const std::string& frame) const {
+    if (frame.size() <= head.size() + tail.size()) return std::nullopt;
+    if (!frame.starts_with(head) || !frame.ends_with(tail)) return std::nullopt;
+    const std::string digits = frame.substr(head.size(), frame.size() - head.size() - tail.size());
+    // std::stoll alone would skip leading blanks and ignore trailing text. 18 digits always fit.
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(digits);
+  }
+};
+
 class ReplayTest : public ::testing::Test {
  protected:
   // Must stay the first member: sock and err are initialised from dir.path in declaration order.
@@ -358,34 +386,80 @@
 TEST_F(ReplayTest, StampReplacesTheTopLevelTime) {
   // Holds two decoys, a time_us inside commit and one inside a string value. The blanks around -12
   // must survive too.
-  const std::string nested = R"({"did":"d","kind":"commit","commit":{"time_us":7},"time_us":  -12 ,"x":"\"time_us\":1"})";
+  const StampedLine nested{R"({"did":"d","kind":"commit","commit":{"time_us":7},"time_us":  )", "-12",
+                           R"( ,"x":"\"time_us\":1"})"};
   const std::string without = R"({"did":"d","kind":"commit"})";
-  const fs::path file = write_file("events.jsonl", {nested, without});
+  const fs::path file = write_file("events.jsonl", {nested.text(), without});
   // Taken before the child starts, and after once the stream has been read, so a time stamped on
   // sending must lie between them.
-  const auto before = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const auto before = now_us();
   Replay replay({"--socket", sock, "--file", file, "--stamp"}, err);
   ASSERT_TRUE(replay.started());
   Client client(sock);
   const auto frames = client.read_all();
-  const auto after = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  const auto after = now_us();
   ASSERT_EQ(frames.size(), 2U);
-  const std::string head = R"({"did":"d","kind":"commit","commit":{"time_us":7},"time_us":  )";
-  const std::string tail = R"( ,"x":"\"time_us\":1"})";
-  ASSERT_TRUE(frames[0].starts_with(head)) << frames[0];
-  ASSERT_TRUE(frames[0].ends_with(tail)) << frames[0];
-  // head ends with the two blanks and tail begins with one, so only the number is left between
-  // them.
-  const std::string stamped = frames[0].substr(head.size(), frames[0].size() - head.size() - tail.size());
-  const long long t = std::stoll(stamped);
-  EXPECT_GE(t, before);
-  EXPECT_LE(t, after);
+  const auto t = nested.stamp_in(frames[0]);
+  ASSERT_TRUE(t.has_value()) << frames[0];
+  EXPECT_GE(*t, before);
+  EXPECT_LE(*t, after);
   // A line without a top-level time_us is sent unchanged; none is added.
   EXPECT_EQ(frames[1], without);
+  EXPECT_EQ(replay.wait(), 0);
+}
+
+// The top-level time_us is found at either end of the object and behind an array.
+TEST_F(ReplayTest, StampFindsTheTimeWhereverItsKeyStands) {
+  const std::vector<StampedLine> lines = {
+      {R"({"time_us":)", "1", R"(,"did":"d","kind":"identity"})"},
+      {R"({"did":"d","kind":"identity","time_us":)", "2", "}"},
+      {R"({"did":"d","list":[{"time_us":7}],"time_us":)", "3", R"(,"kind":"commit"})"},
+  };
+  std::vector<std::string> texts;
+  for (const auto& l : lines) texts.push_back(l.text());
+  const fs::path file = write_file("events.jsonl", texts);
+  // Frames are sent in file order, so each stamp is the lower bound for the next.
+  std::int64_t earliest = now_us();
+  Replay replay({"--socket", sock, "--file", file, "--stamp"}, err);
+  ASSERT_TRUE(replay.started());
+  Client client(sock);
+  const auto frames = client.read_all();
+  const auto after = now_us();
+  ASSERT_EQ(frames.size(), lines.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto t = lines[i].stamp_in(frames[i]);
+    ASSERT_TRUE(t.has_value()) << frames[i];
+    EXPECT_GE(*t, earliest) << i;
+    EXPECT_LE(*t, after) << i;
+    earliest = *t;
+  }
+  EXPECT_EQ(replay.wait(), 0);
+}
+
+// A line sent again by --loop carries the time of that sending, not of the first.
+TEST_F(ReplayTest, StampIsTakenAgainWhenTheFileLoops) {
+  const StampedLine line{R"({"did":"d","time_us":)", "1", R"(,"kind":"identity"})"};
+  const fs::path file = write_file("events.jsonl", {line.text()});
+  std::int64_t last = now_us();
+  Replay replay({"--socket", sock, "--file", file, "--stamp", "--loop", "--rate", "2000"}, err);
+  ASSERT_TRUE(replay.started());
+  Client client(sock);
+  ASSERT_TRUE(client.connected());
+  std::string body;
+  std::int64_t first = 0;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(client.read_frame(body), Client::Got::Frame) << i;
+    const auto t = line.stamp_in(body);
+    ASSERT_TRUE(t.has_value()) << body;
+    EXPECT_GE(*t, last) << i;
+    EXPECT_LE(*t, now_us()) << i;
+    if (i == 0) first = *t;
+    last = *t;
+  }
+  // Neighbouring frames may share a microsecond, but 200 of them at this rate can't.
+  EXPECT_GT(last, first);
+  client.close();
+  replay.signal(SIGTERM);
   EXPECT_EQ(replay.wait(), 0);
 }
 
